When ServeLine refuses params because of a number that a double cannot hold, or because of nesting, the reply does not say where the problem is. In a large change set the client has to search for it, and a second bad number only shows up after the first is fixed.

The refusal should say where in params the offending value stands and, for numbers, how many there are and where the first few of them are. Today's wording should stay as the start of the message. A number outside params, such as a fractional id, should no longer cause an "Invalid params" refusal.

Two refusals of params are too vague today. When a number does not survive conversion to double, the client reads "Invalid params: the number X has more digits than a JSON number carries exactly" and the advice to send it as a string. When params nest past kMaxParamsDepth, it reads "Invalid params: nested too deeply". Neither names a member or an array index, although parse errors in the same function already carry a byte offset.

The cause is what the parse keeps. Noted holds one optional text in inexact and one integer in params_depth. RawNumber stores the first inexact number and skips the check from then on, and Opened only raises a maximum. By the time ServeLine composes the error, the position is gone, and so is the fact that other numbers have the same fault.

There is a second fault in the same condition. RawNumber tests !noted.inexact, !whole and Exact, but never asks whether the number belongs to params. A fractional id with too many digits is therefore reported as an invalid param as soon as the request also carries a params object. That is wrong, because IdJson returns such an id as the client's own text, so nothing is lost.

Take a request with id 7 and params {"rows":[{"v":1.5},{"v":0.12345678901234567890}]}. The present reply quotes 0.12345678901234567890 twice and stops there. With the new code the same sentence is followed by " (at params.rows[1].v)". If the long number is the id and params is {}, the present code answers -32602. The new code passes the request to the handler, and a reply carries the id exactly as it was sent.

I considered a byte offset, since a number's text points into the line and the subtraction would be trivial. It suits a parse error, where no structure exists yet. A client that builds its request through a JSON library, however, knows member names and row numbers and rarely sees the bytes. A path answers the question it actually has.

A second walk over the finished document would also be possible, but the document keeps doubles and not the number texts, so the comparison could not be repeated there. The comment above Noted also says that the checks should need no second pass over a line of megabytes. So ExactNumbers follows the position during the parse, with one Step for each open container of params: the current member name for an object, or a count of elements begun for an array.

The names can be string_views. The line is parsed in place, so a key's characters stay in the line while the parse continues, and a Step copies no text. A place becomes an owned string only when there is something to report. The cost for a good request is a small test per value and an increment for array elements, plus a push and a pop per container.

Every value that can be an array element has to be counted, or later indexes come out wrong. Null, Bool, String, both container starts and RawNumber therefore all call Began. The typed number methods such as Int and Double do not need it, because the parser hands each number over as text and RawNumber writes to the document directly.

The depth limit must keep its exact meaning. Today params itself counts as 1 and a depth above 256 is refused. In the new code path.size() is the number of containers of params already open, so opening another one when the size equals kMaxParamsDepth is the 257th, and it is refused as before. From then on Following returns false and the stack stops growing. Losing any later inexact number does no harm, because ServeLine checks the depth first.

A path of 256 steps would make a poor message, and so would a very long member name. Place shows eight steps at each end and " ... " between them when there are more than sixteen. A name longer than 64 bytes is shortened with WithoutCutCharacter, so that a multibyte character is not split. Names made of letters, digits and underscores appear after a dot. Any other name appears in brackets as a JSON string, which keeps "unit price" or a name containing a dot unambiguous.

That quoting is the same thing IdJson does for a string id, so I move it into one small helper and let IdJson call it. The result for a string id is unchanged, since the writer and the call are the same.

For several bad numbers the reply still explains the first one in full, then gives the number of others and their places. Five places in total are kept and the rest are only counted, with ", ..." at the end of the list. Two bad numbers in params {"a":...,"b":...} give " (at params.a)" followed by "; 1 more such number: params.b". Checking continues after the first inexact number, which costs extra only on a line that is going to be refused anyway.

I append the new information instead of placing it in the middle of the sentence. The error codes and the existing wording stay as they are, so a client that compares the beginning of a message keeps working, while one that compares the whole text will notice the addition. ServeLine answers both the TCP connections and the web server, so both get the better text. Notifications are still refused without a reply.

Tests should pin the path for an object inside an array, with null, string and container elements before the bad one so that the counting is exercised. They should also cover a name that needs quoting, two and then more than five inexact numbers, and an inexact id beside valid params. For depth, 256 containers must still be accepted, and the 257th must be refused with a shortened path. A repeated params member is worth a case as well: only the first is followed, and inexact numbers in the second must not cause a refusal.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/reader.h>
@@ -29,7 +30,11 @@
 constexpr size_t kHoldBack = 1u << 20;
 constexpr size_t kChunk = 64u << 10;
 // Handlers walk params recursively; deeper nesting than any real request is refused up front.
-constexpr int kMaxParamsDepth = 256;
+constexpr size_t kMaxParamsDepth = 256;
+// A refusal says where in params the trouble stands, and stays one readable line all the same.
+constexpr size_t kPathEnds = 8;   // steps shown at each end of a long path
+constexpr size_t kMaxName = 64;   // bytes shown of a member's name
+constexpr size_t kMaxPlaces = 5;  // inexact numbers located; any further ones are only counted
 // Iterative: a deeply nested line must not exhaust the stack. The encoding is checked before
 // (InvalidUtf8At), a word at a time, which is several times cheaper than the parser's own check.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
@@ -76,6 +81,86 @@
   return f;
 }
 
+// The text, which must be valid UTF-8, as a JSON string with its quotes.
+std::string Quoted(std::string_view text) {
+  rapidjson::StringBuffer b;
+  rapidjson::Writer<rapidjson::StringBuffer> w(b);
+  w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  return std::string(b.GetString(), b.GetSize());
+}
+
+// One open container of params and which of its values is being read.
+struct Step {
+  bool array = false;
+  size_t elements = 0;    // of an array: the elements begun, the one being read counted
+  std::string_view name;  // of an object: the member being read; points into the line
+};
+
+// Appends "[3]" for an element, ".rows" for a member whose name is a plain word and
+// "[\"unit price\"]" for any other member.
+void AppendStep(std::string& out, const Step& step) {
+  static constexpr std::string_view kWord =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (step.array) {
+    out += '[';
+    out += std::to_string(step.elements - 1);
+    out += ']';
+    return;
+  }
+  std::string_view name = step.name;
+  const bool cut = name.size() > kMaxName;
+  if (cut) name = name.substr(0, text::WithoutCutCharacter(name.substr(0, kMaxName)));
+  if (!cut && !name.empty() && name.find_first_not_of(kWord) == std::string_view::npos) {
+    out += '.';
+    out += name;
+    return;
+  }
+  out += '[';
+  out += Quoted(name);
+  if (cut) out += "...";
+  out += ']';
+}
+
+// Where the value being read stands, as in params.rows[3].price; `path` holds the containers
+// open around it, params itself first. The middle of a long path is left out.
+std::string Place(const std::vector<Step>& path) {
+  std::string out = "params";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == kPathEnds && path.size() > 2 * kPathEnds) {
+      out += " ... ";
+      i = path.size() - kPathEnds;
+    }
+    AppendStep(out, path[i]);
+  }
+  return out;
+}
+
+// The numbers in params that a double does not hold exactly.
+struct Inexact {
+  size_t count = 0;
+  std::string number;               // the first one's text
+  std::vector<std::string> places;  // where the first kMaxPlaces of them stand
+};
+
+// Explains the first number in full and says where the others are, so that a client can mend
+// them together instead of one per attempt. There must be at least one.
+std::string InexactMessage(const Inexact& inexact) {
+  std::string message = "Invalid params: the number " + inexact.number +
+                        " has more digits than a JSON number carries exactly; send it as a "
+                        "string (\"" +
+                        inexact.number + "\") (at " + inexact.places.front() + ")";
+  if (inexact.count == 1) return message;
+  const size_t others = inexact.count - 1;
+  message += "; " + std::to_string(others);
+  message += others == 1 ? " more such number: " : " more such numbers: ";
+  for (size_t i = 1; i < inexact.places.size(); ++i) {
+    if (i > 1) message += ", ";
+    message += inexact.places[i];
+  }
+  if (inexact.count > inexact.places.size()) message += ", ...";
+  return message;
+}
+
 // Whether a number with a fraction or an exponent is held exactly by its double (its shortest
 // double form is the same decimal number); one that is not would reach the server changed.
 bool Exact(std::string_view token, double value) {
@@ -90,11 +175,12 @@
 // and the C library converts it (correctly rounded), since rapidjson's own conversions misread
 // some valid forms ("0E77", numbers near the ends of the double range). On the way it notes
 // what the request's checks need, so that they need no second pass over a line of megabytes:
-// the first number a double does not hold exactly, and how deep the (first) params nest.
+// which numbers in the (first) params a double does not hold exactly, and where those params
+// nest too deeply. Numbers elsewhere in the request are not params and are not noted as such.
 struct Noted {
-  std::optional<std::string> inexact;
-  std::optional<std::string> id_number;  // the (first) id's text when it is a number
-  int params_depth = 0;                  // containers nested in params, params itself counted
+  Inexact inexact;
+  std::optional<std::string> id_number;    // the (first) id's text when it is a number
+  std::optional<std::string> too_deep_at;  // the first container beyond kMaxParamsDepth
 };
 
 struct ExactNumbers {
@@ -102,20 +188,56 @@
   Noted& noted;
   int level = 0;
   bool in_params = false, seen_params = false, in_id = false, seen_id = false;
-
-  void Opened() {
-    if (++level > 1 && in_params) noted.params_depth = std::max(noted.params_depth, level - 1);
-  }
-  bool Null() { return d.Null(); }
-  bool Bool(bool b) { return d.Bool(b); }
+  std::vector<Step> path{};  // the open containers of params, params itself first
+
+  // Whether the place in params is kept. Once they nest too deeply the request is refused for
+  // that alone, so nothing further is noted and the path grows no more.
+  bool Following() const { return in_params && !noted.too_deep_at; }
+
+  // Every value begins here, whatever its type: an array's elements are counted as they come.
+  void Began() {
+    if (Following() && !path.empty() && path.back().array) ++path.back().elements;
+  }
+  void Opened(bool array) {
+    Began();
+    ++level;
+    if (!Following()) return;
+    if (path.size() == kMaxParamsDepth) {
+      noted.too_deep_at = Place(path);
+    } else {
+      path.push_back({array, 0, {}});
+    }
+  }
+  void Closed() {
+    --level;
+    // The path is empty when it is the request itself that closes.
+    if (Following() && !path.empty()) path.pop_back();
+  }
+  void NoteInexact(std::string_view number) {
+    Inexact& inexact = noted.inexact;
+    if (inexact.count++ == 0) inexact.number = std::string(number);
+    if (inexact.places.size() < kMaxPlaces) inexact.places.push_back(Place(path));
+  }
+
+  bool Null() {
+    Began();
+    return d.Null();
+  }
+  bool Bool(bool b) {
+    Began();
+    return d.Bool(b);
+  }
   bool Int(int i) { return d.Int(i); }
   bool Uint(unsigned u) { return d.Uint(u); }
   bool Int64(int64_t i) { return d.Int64(i); }
   bool Uint64(uint64_t u) { return d.Uint64(u); }
   bool Double(double x) { return d.Double(x); }
-  bool String(const char* s, rapidjson::SizeType n, bool copy) { return d.String(s, n, copy); }
+  bool String(const char* s, rapidjson::SizeType n, bool copy) {
+    Began();
+    return d.String(s, n, copy);
+  }
   bool StartObject() {
-    Opened();
+    Opened(false);
     return d.StartObject();
   }
   bool Key(const char* s, rapidjson::SizeType n, bool copy) {
@@ -124,22 +246,25 @@
       seen_params = seen_params || in_params;
       in_id = !seen_id && std::string_view(s, n) == "id";
       seen_id = seen_id || in_id;
+    } else if (Following()) {
+      path.back().name = std::string_view(s, n);  // parsed in place: it stays in the line
     }
     return d.Key(s, n, copy);
   }
   bool EndObject(rapidjson::SizeType n) {
-    --level;
+    Closed();
     return d.EndObject(n);
   }
   bool StartArray() {
-    Opened();
+    Opened(true);
     return d.StartArray();
   }
   bool EndArray(rapidjson::SizeType n) {
-    --level;
+    Closed();
     return d.EndArray(n);
   }
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
+    Began();
     std::string_view text(s, n);
     if (level == 1 && in_id && !noted.id_number) noted.id_number = std::string(text);
     const bool whole = text.find_first_of(".eE") == std::string_view::npos;
@@ -161,7 +286,7 @@
       }
     }
     double x = std::strtod(std::string(text).c_str(), nullptr);
-    if (!noted.inexact && !whole && !Exact(text, x)) noted.inexact = std::string(text);
+    if (Following() && !whole && !Exact(text, x)) NoteInexact(text);
     return d.Double(x);  // beyond the double range: an infinity, refused where numbers are read
   }
 };
@@ -260,10 +385,7 @@
   if (id.IsUint64()) return std::to_string(id.GetUint64());
   rapidjson::StringBuffer b;
   rapidjson::Writer<rapidjson::StringBuffer> w(b);
-  if (id.IsString()) {
-    w.String(id.GetString(), id.GetStringLength());
-    return std::string(b.GetString(), b.GetSize());
-  }
+  if (id.IsString()) return Quoted(std::string_view(id.GetString(), id.GetStringLength()));
   if (id.IsNumber()) {
     // A fractional id goes back as the client wrote it, not as a re-printed double.
     if (number) return *number;
@@ -377,16 +499,13 @@
     if (!p.IsObject()) {
       return SendError(out, id, -32600, "Invalid Request: params must be an object");
     }
-    if (facts.noted.params_depth > kMaxParamsDepth) {
-      return notification || SendError(out, id, -32602, "Invalid params: nested too deeply");
-    }
-    if (const auto& inexact = facts.noted.inexact) {
+    if (const auto& place = facts.noted.too_deep_at) {
       return notification ||
              SendError(out, id, -32602,
-                       "Invalid params: the number " + *inexact +
-                           " has more digits than a JSON number carries exactly; send it as a "
-                           "string (\"" +
-                           *inexact + "\")");
+                       "Invalid params: nested too deeply (at " + *place + ")");
+    }
+    if (facts.noted.inexact.count > 0) {
+      return notification || SendError(out, id, -32602, InexactMessage(facts.noted.inexact));
     }
     params = &p;
   }
